Writing a label or a checklist item as JSON builds the object from many small appends to the output string, one for each key, value and closing brace. The board's document writes its labels and checklist items through the same functions, and a single card may hold up to 200 items, so this cost is repeated for every row of a large board. Make writing one label or one checklist item cheaper. The JSON must stay byte for byte the same, including the key order and the omission of "cards" when a label has no count.

The label and checklist item overloads of AppendJSON both assemble their object piece by piece on the caller's std::string. Each key is an out.append, each value is a call to json::AppendUint, json::AppendText or json::AppendBool, and the closing brace is a push_back. The result is correct, but every one of those calls has to check the capacity and update the length of the string, and some of them may reallocate it in the middle of a record.

Counting the calls shows the scale. A label without a card count takes nine appends: four keys, two numbers, two texts and the brace. With Cards set it takes eleven. A checklist item always takes eleven: five keys, three numbers, one text, one bool and the brace. Most of these pieces are only a few bytes long, so the bookkeeping probably weighs as much as the copying. The board's document writes both kinds through these functions, and the limits allow 100 labels per project and 200 items per card, so this is the path that runs most often.

The JSON library already has the tool for this. json::AppendBounded makes room once for an upper bound, hands over a raw pointer, and sets the string's length from the end pointer that comes back. json::WriteUint, json::WriteText and json::WriteLiteral each write at a pointer and return the new end. The library's header describes this as the way records write a whole value at once, so using it here follows an existing convention.

I considered only calling out.reserve before the present appends. That would avoid a reallocation inside a record, but each append would still check and update the string. Repeated reserve calls with just enough room for one more record could also defeat geometric growth on some standard libraries. A single bounded write per record deals with the per-append cost directly.

The delicate part is the bound, because the write functions trust it completely. I split it into a fixed part and a variable part. The fixed part is the length of the record's text with its values left out, kept as a constant string: kLabelFrame is 47 bytes with the optional "cards" key counted in, and kItemFrame is 52 bytes with the word false counted in, since false is longer than true. Deriving the length from a readable string is safer than a bare number, which nobody can check at a glance. Anyone who adds a key must extend the frame too, and the comment beside the constants says so.

The variable part comes from the library. A label has at most three numbers, so it needs 3 * json::kUintBound, which is 60 bytes, plus json::TextBound for Name and for Color. An item also has three numbers, plus json::TextBound for Text. kUintBound is 20 digits, enough for any 64-bit value, and that matters because Cards is a std::uint64_t while the ids are 32-bit. Counting the room for Cards even when it is absent wastes a few bytes of capacity for a moment and keeps the calculation free of a branch.

Take a label with ID 7, ProjectID 3, Name "Bug", Color "red" and no Cards. The present code produces {"id":7,"project_id":3,"name":"Bug","color":"red"} in nine appends. The new code reserves 107 bytes plus the bounds of the two texts, writes the same 50 bytes in one pass, and sets the string's length to the real end. If Cards is 0, the optional still holds a value, so both forms write ,"cards":0 before the brace.

For a checklist item with ID 12, IssueID 4, Position 0, Text "Ship" and Done true, both forms give {"id":12,"issue_id":4,"position":0,"text":"Ship","done":true}. The library has no pointer version of AppendBool, so I write the literal true or false with WriteLiteral. A small local choice between two words is enough, and it needs nothing new from the library.

Two properties have to survive. Neither record can fail, so the callback always reports success and both overloads still return true. Whatever the string held before also stays in place, because AppendBounded writes after the old end, which matters when these objects land in the middle of an array. The capacity may end up larger than before, since the text bound allows for escaping, but the unused room is available to the next record and does not accumulate in the length.

I leave comments as they are. A comment's body may run to 10,000 characters, so a worst-case bound for it could be far larger than the text itself, and a comment's times can make the write fail halfway. The short, infallible records are where a single write is a clear gain.

Tests should pin the exact bytes for a label with and without Cards, with Cards at the largest 64-bit value, and for an item with Done both true and false and its numbers at the 32-bit maximum. Texts containing quotes, control characters, angle brackets and an ampersand are worth covering as well, because the output now depends on WriteText escaping exactly as AppendText does. That is almost certainly so, but it still has to be checked. One case should start from a non-empty string, and a run under an address sanitizer would guard the bounds.

@@ -3,9 +3,14 @@
  * the keys of request bodies to the members of their DTOs. A list is written by calling the
  * single-record overload for each item, so both share one form. The board's document writes its
  * labels and checklist items through these functions too, so a key changed here changes that
- * document, whose reader accepts exactly the members it knows.
+ * document, whose reader accepts exactly the members it knows. A board holds many of both, so each
+ * label and each checklist item is written in one step into room made for the whole record.
  */
 #include "internal/card/json.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "internal/account/json.hpp"
 #include "internal/json/write.hpp"
@@ -13,6 +18,11 @@
 namespace internal::card {
 
 namespace {
+
+// The longest form of a record with its numbers and texts left out. Its size is the fixed part of
+// the room the record needs, so a key added to the record must be added here too.
+constexpr std::string_view kLabelFrame = "{\"id\":,\"project_id\":,\"name\":,\"color\":,\"cards\":}";
+constexpr std::string_view kItemFrame = "{\"id\":,\"issue_id\":,\"position\":,\"text\":,\"done\":false}";
 
 // The call inside resolves to the overload for T, not the one for lists, and its result is handed
 // to AppendArray.
@@ -24,22 +34,19 @@
 }  // namespace
 
 bool AppendJSON(std::string& out, const Label& l) {
-  out.append("{\"id\":");
-  json::AppendUint(out, l.ID);
-  out.append(",\"project_id\":");
-  json::AppendUint(out, l.ProjectID);
-  out.append(",\"name\":");
-  json::AppendText(out, l.Name);
-  out.append(",\"color\":");
-  json::AppendText(out, l.Color);
-  // Left out when not set, not written as null; the board's document relies on this for its label
-  // rows.
-  if (l.Cards) {
-    out.append(",\"cards\":");
-    json::AppendUint(out, *l.Cards);
-  }
-  out.push_back('}');
-  return true;
+  const std::size_t bound =
+      kLabelFrame.size() + 3 * json::kUintBound + json::TextBound(l.Name) + json::TextBound(l.Color);
+  return json::AppendBounded(out, bound, [&](char* p) {
+    p = json::WriteUint(json::WriteLiteral(p, "{\"id\":"), l.ID);
+    p = json::WriteUint(json::WriteLiteral(p, ",\"project_id\":"), l.ProjectID);
+    p = json::WriteText(json::WriteLiteral(p, ",\"name\":"), l.Name);
+    p = json::WriteText(json::WriteLiteral(p, ",\"color\":"), l.Color);
+    // Left out when not set, not written as null; the board's document relies on this for its
+    // label rows.
+    if (l.Cards) p = json::WriteUint(json::WriteLiteral(p, ",\"cards\":"), *l.Cards);
+    *p++ = '}';
+    return std::pair(p, true);
+  });
 }
 
 bool AppendJSON(std::string& out, const Comment& c) {
@@ -66,18 +73,16 @@
 }
 
 bool AppendJSON(std::string& out, const ChecklistItem& i) {
-  out.append("{\"id\":");
-  json::AppendUint(out, i.ID);
-  out.append(",\"issue_id\":");
-  json::AppendUint(out, i.IssueID);
-  out.append(",\"position\":");
-  json::AppendUint(out, i.Position);
-  out.append(",\"text\":");
-  json::AppendText(out, i.Text);
-  out.append(",\"done\":");
-  json::AppendBool(out, i.Done);
-  out.push_back('}');
-  return true;
+  const std::size_t bound = kItemFrame.size() + 3 * json::kUintBound + json::TextBound(i.Text);
+  return json::AppendBounded(out, bound, [&](char* p) {
+    p = json::WriteUint(json::WriteLiteral(p, "{\"id\":"), i.ID);
+    p = json::WriteUint(json::WriteLiteral(p, ",\"issue_id\":"), i.IssueID);
+    p = json::WriteUint(json::WriteLiteral(p, ",\"position\":"), i.Position);
+    p = json::WriteText(json::WriteLiteral(p, ",\"text\":"), i.Text);
+    p = json::WriteLiteral(json::WriteLiteral(p, ",\"done\":"), i.Done ? "true" : "false");
+    *p++ = '}';
+    return std::pair(p, true);
+  });
 }
 
 // Of the three kinds only a comment has times, so only there can an item return false.
